The tone-map command tests start with nothing at the output path, so neither overwriting nor preserving an existing file is checked. Cover both: a successful run must replace a file already there, and a run refused for a mismatched film must leave it intact.

People will often run the command again with the same output name, so the path already holds a file from last time. The film-mismatch test passes `dir.file("o.png")` to `run`, which only builds a path in the scratch folder. Nothing exists there, so the test pins the error text but would still pass if the command deleted or truncated an earlier image before refusing. The success side has the same gap.

`VestraDriver::saveToneMappedPng` documents the intended behaviour: the image is written to the output path plus `_temp` and then moved over the output path, and a failed save leaves an earlier file untouched. The refusal for a mismatched film probably comes before any saving starts, so the same guarantee should hold there. I therefore expect both checks to pass with the command as it stands.

For the success side I add a separate test, because the metadata test should stay about metadata. It puts the text `not a png` at `out.png`, runs the command with a good raw image, and decodes the result. If the old bytes were still there, the decoder should fail on them; a replaced file decodes with width 5, the default `w` of `FilmShape`. The test also checks that `out.png_temp` is gone, since a move that fails because the target exists could leave it behind.

For the refusal I extend the existing test, since it already builds the right input: a 21 x 18 film whose header claims 9 x 4 at factor 3. Today `o.png` is absent when `run` is called, and only the message is compared. With the new lines `o.png` holds `earlier image` beforehand, the same message is expected, and the file must read back as exactly `earlier image`. Comparing the content matters, because an existence check would accept a truncated file. I leave the parameterised failure cases alone: they assert that no file exists at the output path afterwards, which conflicts with placing one there first.

@@ -313,6 +313,19 @@
     EXPECT_FALSE(FileUtils::fileExists(out + "_temp"));
 }
 
+// The finished image is moved over whatever stands at the output path, so a repeated run needs no
+// clean-up. The earlier content is no PNG, which makes a file left in place fail to decode.
+TEST_F(ToneMapVriCommandTest, AnEarlierFileAtTheOutputPathIsReplaced)
+{
+    FilmShape shape;
+    LayerBuffers film;
+    const std::string vri = writeVri(shape, film, "in.vri");
+    const std::string out = dir.write("out.png", std::string("not a png"));
+    ASSERT_EQ(run(vri, out), "");
+    EXPECT_EQ(ImFormatDecoder::decodePNG(out)->width(), 5u);
+    EXPECT_FALSE(FileUtils::fileExists(out + "_temp"));
+}
+
 // Two films with the same light in different layers go through two scenes. If the first layer's
 // uneven gain of 0.5, 0.25 and 2 leaked into the second layer, the images would differ.
 TEST_F(ToneMapVriCommandTest, ExtraLayersWeighOneAndTheFirstTakesItsGain)
@@ -479,9 +492,14 @@
     const std::string vri = dir.file("odd.vri");
     // 21 x 18 film pixels cannot hold a 9 x 4 image at factor 3 with an even border.
     VriIO::write(film, 9, 4, 3, vri, 1, 10, 1, scene_path, "");
-    const std::string error = run(vri, dir.file("o.png"));
+    // A file from an earlier run stands at the output path and must survive the refusal.
+    const std::string out = dir.write("o.png", std::string("earlier image"));
+    const std::string error = run(vri, out);
     EXPECT_EQ(error, "The raw image's film (21 x 18) does not fit its header's size 9 x 4 at "
                      "supersample factor 3.");
+    std::string kept;
+    FileUtils::readEntireFile(out, kept);
+    EXPECT_EQ(kept, "earlier image");
 }
 
 } // namespace
